While a document is being edited, one missing or stray closing brace upsets the index of everything behind it. A system or capsule after an unfinished body is not recorded as a declaration, and the next function's locals land in the unfinished one. Make the index recover at the next system or capsule block. It should also recover at a function, method or permit that starts a line no deeper than the unfinished member, even behind a dangling `.` or `spawn`. If a stray brace closes a block early, a more deeply indented member directly behind it should still belong to that block.

IndexBuilder makes one pass over the tokens and keeps a stack of open blocks in frames_. The switch in build() looks only at the kind of the top frame to decide which reader gets the next token: a system frame reads system items, a capsule frame reads members, a body frame reads statements. Everything the index says about a token therefore depends on the stack being right at that token.

Today the stack follows braces and nothing else. close_frame pops one frame and writes the end of its definition and scope, and nothing checks whether the frame left on top still fits the text. If a brace is missing, the stack stays one level too deep for the rest of the document. If there is one brace too many, it becomes one level too shallow. Documents in this state are exactly the ones the index is meant to serve, because its header promises declarations and names in the middle of an edit.

A concrete input shows the first case. Take a system S whose function a, indented by two spaces, contains x = 1 and has no closing brace. It is followed by launch() { y = 2 }, also indented by two and laid out over three lines, then by the brace meant for S, and then by capsule B { }. When the pass reaches launch, the top frame is still the body of a. The launch header goes to the statement reader, so no function launch is declared and y becomes a local of a. The brace meant for S closes a instead, S stays open, and capsule B is handed to the reader for system items, which does not treat it as a capsule.

With the new lines, rebalance() runs before the switch for each token the loop dispatches. At launch it finds a member header at indent 2, which is no deeper than the indent 2 of a, and closes the body of a there. If the first line of that text is system S { and a blank line precedes launch, launch sits at byte offset 32, so the extent and scope of a end at 32. The header then reaches the system reader, y belongs to launch, the last brace closes S, and capsule B is read at the top level.

I want three rules, from the most certain to the least. The first concerns the system and capsule keywords. A keyword followed by a name and an opening brace, or for a capsule by extends, can only start a top-level block, as far as I know the grammar. Whatever is open at that point is unfinished, so every frame except the root is closed, and no indentation is needed to decide it.

The second rule concerns functions and methods, and here tokens alone are not enough. The tokens ready(x) { also occur in a condition, where the brace opens the branch. So I use layout as evidence: the header must be the first thing on its line, its parentheses may hold only names and commas, and its brace must not start a line of its own, because a call followed by a plain block could look like that. Above all, it must be indented no deeper than the open member. Ordinary statements inside a body are indented deeper than its header, so they do not qualify.

Inside a system, launch and permit count as members too, since both are system items. In a capsule only a plain name does, and is_member takes the kind of the enclosing block for this reason. If the unfinished function starts on the same line as its system, its own indent is unknown and comes out as -1. No later line can be at or below that, so the second rule stays quiet instead of guessing.

The third rule handles the stray brace. Take capsule P with a method m that is followed by two closing braces, both indented by two, and then by n(k) { z = k } spread over lines with n indented by two. The second brace closes P, so n(k) is read by the top-level reader: n becomes a plain name instead of a method, and z becomes a top-level local. With the new lines, close_frame remembers the block it closed and the token index behind the brace. At n, rebalance() sees a member at exactly that index and deeper than P at indent 0, so it pushes P back and n becomes its method. The final brace then closes P again and sets the correct end.

I considered treating a closing brace as stray whenever it is indented deeper than its block's header, and rejected it. Some styles indent the closing brace of a perfectly balanced block, and that rule would leave such blocks open. Waiting for a member header directly behind the brace needs positive evidence that the block was meant to continue, and it costs only one remembered frame and one index.

The indent could be stored in each Tok and each Frame, but that would touch every place that pushes a frame. The definitions already record where each declaration starts, so I keep the text view in the builder and measure from there on demand. indent_at walks back over spaces and tabs and returns their number if it meets a line feed or the start of the text, and -1 otherwise. A tab counts as one, so a file that mixes tabs and spaces may not be recovered everywhere, which is acceptable for a heuristic.

One detail would defeat the second rule in a common editing state. After x. at the end of an unfinished body, the statement reader takes the next identifier as a member name, even when it stands on a later line and begins the next method. spawn does the same with the name behind it. Both cases now ask starts_member first and leave the name alone if it begins the next member, so that the loop meets it on its own and can close the body.

An unfinished frame ends at the start of the token that reveals the error, not at the last token before it. The blank lines in between are where the cursor usually sits in such a body, and visible_locals should still offer its names there. This matches the existing treatment at the end of the text, where open blocks reach one past the end. Since each close happens before the new declaration is recorded, occurrences also stay in token order.

The risk lies in balanced source that these rules misread. The likely candidate is code written without any indentation, where a condition is broken across lines so that a call with plain names starts a line and its brace follows on that line. I accept this, because it takes flush-left text together with that particular break. Normally indented, balanced documents do not satisfy any of the three rules, so they should index as before. The public interface does not change, so the callers in the language server need no adaptation.

Tests should pin the two inputs above by their declarations and parents, and also the visible locals on the blank line before launch, where x is expected and y is not. Further cases should cover a capsule behind an unfinished method, a permit behind an unfinished function, and a method behind a dangling dot. A negative case matters as much: a balanced body with an indented if ready(x) { must yield no extra method, and a capsule whose closing brace is itself indented must still end at that brace.

@@ -34,6 +34,14 @@
 
 bool is_module(std::string_view name) { return name == "fs" || name == "net" || name == "time"; }
 
+/// The number of spaces and tabs before the offset when nothing else precedes
+/// it on its line, -1 otherwise.
+int indent_at(std::string_view text, size_t offset) {
+  size_t at = offset;
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at == 0 || text[at - 1] == '\n' ? static_cast<int>(offset - at) : -1;
+}
+
 /// The literal's text between its quotes.
 std::string unquoted(std::string_view literal) {
   return literal.size() >= 2 ? std::string(literal.substr(1, literal.size() - 2)) : std::string();
@@ -43,10 +51,13 @@
 
 /// One pass over the tokens with a stack of the blocks they are in. Each
 /// block kind reads its own items: a system block its permits and
-/// functions, a capsule its fields and methods, a body its statements.
+/// functions, a capsule its fields and methods, a body its statements. Where
+/// the braces do not balance, the next declaration puts the stack right again
+/// (see rebalance), so that one brace does not upset the rest of the document.
 class IndexBuilder {
  public:
-  IndexBuilder(DocumentIndex& index, std::string_view text) : ix_(index), toks_(scan_tokens(text)), size_(text.size()) {
+  IndexBuilder(DocumentIndex& index, std::string_view text)
+      : ix_(index), text_(text), toks_(scan_tokens(text)), size_(text.size()) {
     ix_.occurrences_.reserve(toks_.size() / 2);
   }
 
@@ -54,6 +65,7 @@
     ix_.scopes_.push_back(Scope{SourceSpan::of(0, size_), -1, -1, {}, {}});
     frames_.push_back(Frame{Frame::Root, 0, -1, -1, {}});
     while (i_ < toks_.size()) {
+      rebalance();
       switch (frames_.back().kind) {
         case Frame::System: system_item(); break;
         case Frame::Capsule: capsule_member(); break;
@@ -180,7 +192,78 @@
     frames_.pop_back();
     if (f.definition >= 0) ix_.definitions_[f.definition].extent.end = end;
     if (f.owns_scope >= 0) ix_.scopes_[f.owns_scope].extent.end = end;
-  }
+    if (f.kind == Frame::System || f.kind == Frame::Capsule) {
+      closed_block_ = std::move(f);
+      closed_at_ = i_;
+    }
+  }
+
+  // -- recovery ---------------------------------------------------------------
+
+  /// Puts the stack back in step with the text at a token that shows a brace
+  /// to be missing or one too many:
+  /// - a system or capsule block ends everything that is still open;
+  /// - a member no deeper than the unfinished member before it ends that one;
+  /// - a member right behind the brace that closed its block too early opens
+  ///   the block again.
+  void rebalance() {
+    if (frames_.size() == 1) return reopen_block();
+    if (starts_block(i_)) return close_unfinished(1);
+    if (starts_member(i_)) close_unfinished(2);
+  }
+
+  /// Closes the innermost frames until `depth` are left. They reach up to the
+  /// token at i_, so that a cursor in the blank lines before it is still
+  /// inside the unfinished body.
+  void close_unfinished(size_t depth) {
+    uint32_t end = tok(i_).span.start;
+    while (frames_.size() > depth) close_frame(end);
+  }
+
+  /// The block closed last is open again when a member deeper than its
+  /// keyword follows its brace directly; the next brace then ends it anew.
+  void reopen_block() {
+    if (i_ != closed_at_ || closed_block_.definition < 0) return;
+    int column = header_indent(closed_block_);
+    if (column >= 0 && indent(i_) > column && is_member(i_, closed_block_.kind)) frames_.push_back(closed_block_);
+  }
+
+  /// ‘system NAME {’, ‘capsule NAME {’ or ‘capsule NAME extends’, which only
+  /// the top level can hold.
+  bool starts_block(size_t at) const {
+    if (!is(at + 1, TokenKind::Identifier)) return false;
+    if (is(at, TokenKind::System)) return is(at + 2, TokenKind::LBrace);
+    return is(at, TokenKind::Capsule) && (is(at + 2, TokenKind::LBrace) || is(at + 2, TokenKind::Extends));
+  }
+
+  /// Whether the token begins the next member of a system or capsule although
+  /// the body of the member before it is still open. The tokens alone do not
+  /// tell (‘if ready(x) {’ holds a header, too), so the layout has to agree:
+  /// the token starts its line, no deeper than the open member does.
+  bool starts_member(size_t at) const {
+    // The stack holds the top level, the block, the block's member and then
+    // what is open in its body; closures and plain blocks have no definition.
+    if (frames_.size() < 3 || frames_[2].definition < 0) return false;
+    int column = indent(at);
+    return column >= 0 && column <= header_indent(frames_[2]) && is_member(at, frames_[1].kind);
+  }
+
+  /// ‘name(a, b) {’, in a system also ‘launch() {’ and ‘permit path’. A brace
+  /// on a line of its own does not count: it may be a plain block after a call.
+  bool is_member(size_t at, Frame::Kind block) const {
+    bool in_system = block == Frame::System;
+    if (in_system && is(at, TokenKind::Permit)) return is(at + 1, TokenKind::Identifier);
+    if (!is(at, TokenKind::Identifier) && !(in_system && is(at, TokenKind::Launch))) return false;
+    if (!is(at + 1, TokenKind::LParen)) return false;
+    size_t p = at + 2;
+    while (is(p, TokenKind::Identifier) || is(p, TokenKind::Comma)) ++p;
+    return is(p, TokenKind::RParen) && is(p + 1, TokenKind::LBrace) && indent(p + 1) < 0;
+  }
+
+  /// The indent of a token, and of the declaration a frame belongs to; -1
+  /// when it is not the first on its line.
+  int indent(size_t at) const { return indent_at(text_, tok(at).span.start); }
+  int header_indent(const Frame& f) const { return indent_at(text_, ix_.definitions_[f.definition].extent.start); }
 
   // -- block kinds ------------------------------------------------------------
 
@@ -302,14 +385,16 @@
         }
         break;
       case TokenKind::Spawn:
-        if (is(i_ + 1, TokenKind::Identifier)) {
+        // Behind an unfinished ‘spawn’ the name may belong to the next member.
+        if (is(i_ + 1, TokenKind::Identifier) && !starts_member(i_ + 1)) {
           occur(OccurrenceKind::Name, tok(i_ + 1));
           i_ += 2;
           return;
         }
         break;
       case TokenKind::Dot:
-        if (is(i_ + 1, TokenKind::Identifier)) return member();
+        // So may the name behind a dot that still waits for its own.
+        if (is(i_ + 1, TokenKind::Identifier) && !starts_member(i_ + 1)) return member();
         break;
       case TokenKind::Identifier:
         return name_in_body(scope);
@@ -357,10 +442,14 @@
   }
 
   DocumentIndex& ix_;
+  std::string_view text_;
   std::vector<Tok> toks_;
   size_t size_;
   size_t i_ = 0;
   std::vector<Frame> frames_;
+  // The system or capsule block closed last, and the token behind its end.
+  Frame closed_block_{Frame::Root, 0, -1, -1, {}};
+  size_t closed_at_ = 0;
 };
 
 DocumentIndex::DocumentIndex(std::string_view text) { IndexBuilder(*this, text).build(); }
